The statements that write compositions and their messages number their placeholders by hand, and the five settings reach both the insert and the full update as a bare list whose order must match those numbers. Moving or adding a setting without renumbering both statements silently puts values in the wrong columns. The inserts, updates and deletes in this file also repeat the same statement shapes. Please make each written value stay tied to its column name, with each shape of write statement spelled out once. Callers should notice nothing: same signatures, same statements, same bound values, same errors.

The weak point is settingsValues. It returns five values as a plain JSON array, and the comment above it calls their order a contract with the placeholders $3 to $7 in insertComposition and $1 to $5 in updateCompositionFields. Nothing in the code enforces that contract. Each value's meaning depends on its position, and the column it belongs to is written in a string literal in another function.

The failure would be quiet. If someone swapped temperature and top_p in settingsValues and left the statements alone, both are numbers, so SQLite would probably accept the row and the composition would simply carry the wrong settings. Adding a sixth setting is worse, because insertComposition would need a new column, a new placeholder and a shift of createdAt and updatedAt from $8 and $9, while updateCompositionFields would need a different renumbering of its own.

updateComposition already avoids this problem. It walks kCompositionSettingColumns, pushes a value and takes the placeholder number from the size of values, so column and number cannot drift apart. The awkward part is that this technique lives inside one function, next to a sibling that does the same kind of update with numbers typed by hand.

So I want the settings to travel as named members. settingsMembers returns a JSON object with the members model, temperature, max_tokens, top_p and response_format, and the statement text is derived from those names. The Json type of this program keeps members in the order they were given, which means the order of the initializer is also the order of the columns. Should that order ever change, the statement text changes with it and each value still lands in its own column.

Three small helpers in the anonymous namespace then cover the write shapes. insertRow turns an object into a column list and a matching placeholder list. updateRow turns an object into a SET list and binds the id last. deleteRows removes the rows where one column has a given value. With these in place, insertComposition, both composition updates, the message insert, the message content update and the four deletes only state their table, their columns and their values.

I considered having updateCompositionFields call updateComposition with the settings object, which would be shorter still. That would send a complete set of settings through a filter meant for partial changes, and a setting missing from kCompositionSettingColumns would be dropped without notice. Calling updateRow directly keeps the full update full. Another option is to keep the array and add a parallel array of column names, but that is still two lists whose orders must agree, which is the very thing I want to get rid of.

A full update shows that the result is the same. Take id "c", updatedAt "u1", model "m", temperature 0.5, top_p 1.0, and no maxTokens or responseFormat. Today the values are "m", 0.5, null, 1.0, null, "u1", "c", bound to a statement that sets model = $1 through response_format = $5 and updated_at = $6 where id = $7. With the named members, updateRow numbers the five settings 1 to 5, then updated_at as 6, and pushes the id as 7. The statement text and the values are identical.

The partial update behaves the same way. For the changes {"top_p": 0.5, "model": "m"} with the same id and time, the present loop gives "model = $1, top_p = $2, updated_at = $3" with the id as $4, because the column array decides the order. In the new form that loop copies known members into a fresh object in array order, so model comes before top_p there too, and updateRow produces the same assignments with the values "m", 0.5, "u1", "c".

The early return needs care. At present values.empty() is tested before updatedAt is pushed, so that a call that changes nothing does not move the composition up the list. The test has to stay ahead of updated_at in the new form as well, now asking whether the collected object is empty. The changes argument is still checked for being an object beforehand, with the same error text, and a member holding null is still present in the object and so still sets NULL.

An empty object would make updateRow produce an UPDATE with nothing to set, which SQLite would refuse. None of its callers can get there: the two composition updates always add updated_at, and the message update always passes content. I state this as a condition in the comment on updateRow and add no check, since it is a private helper whose three callers all meet the condition.

Table and column names become part of the statement text, so they must stay fixed words from this file. That holds for the new calls: the names are literals, or they come from kCompositionSettingColumns, and the keys of the changes object are only looked up, never copied into the text. Everything a caller supplies is still bound as a parameter, including the message content, which remains one JSON string and is not parsed on the way in.

Keeping the exact statement text has a practical side too. Database caches prepared statements by their SQL text, so the generated text should be stable from call to call. For a fixed set of members it is, and updateComposition already varies its text with the members present. The additional cost is a few short string concatenations and a small object per write. The bulk insert in the sync benchmark will pay it for each composition and message, but I expect it to be small next to the SQLite work.

All public functions keep their names and parameters, so the sync code, the composition services and the existing tests compile unchanged. The comment on settingsValues has to go along with the contract it describes, and the opening comment of the file names that function, so it needs new wording. The comment in updateComposition about placeholder numbers moves to updateRow, where the numbering now happens.

The tests worth having pin the pairing of values with columns. One should insert a composition whose model, temperature, maxTokens, topP and responseFormat all differ, read it back by id and check each column. Another should run updateCompositionFields with maxTokens and responseFormat unset and check that both become null while the name stays. A partial update with its members in reverse order, an update with only unknown members that leaves updated_at alone, and deletes that leave rows with another id or name in place would cover the rest.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes compositions and their messages. Settings pass through settingsValues for a
- * full insert or update, while updateComposition builds its statement from the members it is
- * given. Message content is written as JSON text and parsed when the messages are listed, so
+ * Reads and writes compositions and their messages. Each write gives its columns by name, and
+ * insertRow, updateRow and deleteRows build the numbered statement from those names. Message
+ * content is written as JSON text and parsed when the messages are listed, so
  * callers get values back from text they stored. Message positions are chosen by the caller, with
  * getMaxMessagePosition giving the one to append at.
  */
@@ -19,13 +19,53 @@
 constexpr std::array<const char*, 6> kCompositionSettingColumns = {"name",       "model", "temperature",
                                                                    "max_tokens", "top_p", "response_format"};
 
-// The order here is a contract with the placeholders of insertComposition ($3 to $7) and
-// updateCompositionFields ($1 to $5). Moving or adding a value without renumbering both would put
-// values in the wrong columns. The name is left out because only the insert writes it alongside
-// these.
-Json settingsValues(const CompositionRowSettings& settings) {
-  return Json::array({settings.model, settings.temperature, query::nullable(settings.maxTokens),
-                      settings.topP, query::nullable(settings.responseFormat)});
+// The five settings as members named after their columns, so that each value travels with its
+// column into the insert and the full update. The name is left out because only the insert writes
+// it alongside these.
+Json settingsMembers(const CompositionRowSettings& settings) {
+  return Json::object({{"model", settings.model},
+                       {"temperature", settings.temperature},
+                       {"max_tokens", query::nullable(settings.maxTokens)},
+                       {"top_p", settings.topP},
+                       {"response_format", query::nullable(settings.responseFormat)}});
+}
+
+// The three helpers below put table and column names into the statement text, so these must be
+// fixed words of this file. Values are always bound.
+
+// Inserts one row with a column for each member. {"id": "a", "role": "user"} gives
+// "(id, role) VALUES ($1, $2)".
+void insertRow(Database& database, const std::string& table, const Json& members) {
+  std::string columns;
+  std::string placeholders;
+  Json values = Json::array();
+  for (const auto& member : members.items()) {
+    const std::string separator = columns.empty() ? "" : ", ";
+    values.push_back(member.value());
+    columns += separator + member.key();
+    placeholders += separator + "$" + std::to_string(values.size());
+  }
+  database.execute("INSERT INTO " + table + " (" + columns + ") VALUES (" + placeholders + ")", values);
+}
+
+// Sets a column for each member, in the order of the members, and binds the id last. There must be
+// at least one member.
+void updateRow(Database& database, const std::string& table, const std::string& id, const Json& members) {
+  std::string assignments;
+  Json values = Json::array();
+  for (const auto& member : members.items()) {
+    // The value is pushed first, so the size of values is already its placeholder number.
+    values.push_back(member.value());
+    assignments += (assignments.empty() ? "" : ", ") + member.key() + " = $" + std::to_string(values.size());
+  }
+  values.push_back(id);
+  database.execute(
+      "UPDATE " + table + " SET " + assignments + " WHERE id = $" + std::to_string(values.size()), values);
+}
+
+void deleteRows(Database& database, const std::string& table, const std::string& column,
+                const std::string& value) {
+  database.execute("DELETE FROM " + table + " WHERE " + column + " = $1", Json::array({value}));
 }
 
 // Shared by the three list readers, so their rows and order agree. Equal updated_at values leave
@@ -57,16 +97,11 @@
 void insertComposition(Database& database, const std::string& id, const std::string& name,
                        const CompositionRowSettings& settings, const std::string& createdAt,
                        const std::string& updatedAt) {
-  Json values = Json::array({id, name});
-  // Five settings follow id and name, which puts createdAt at $8 and updatedAt at $9.
-  for (auto& value : settingsValues(settings)) values.push_back(value);
-  values.push_back(createdAt);
-  values.push_back(updatedAt);
-  database.execute(
-      "INSERT INTO composition (id, name, model, temperature, max_tokens, top_p, response_format, "
-      "created_at, "
-      "updated_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)",
-      values);
+  Json members = Json::object({{"id", id}, {"name", name}});
+  members.update(settingsMembers(settings));
+  members["created_at"] = createdAt;
+  members["updated_at"] = updatedAt;
+  insertRow(database, "composition", members);
 }
 
 // Builds the SET list from the known columns present in changes. For {"top_p": 0.5, "model": "m"}
@@ -75,47 +110,34 @@
 void updateComposition(Database& database, const std::string& id, const Json& changes,
                        const std::string& updatedAt) {
   if (!changes.is_object()) throw Error("Invalid argument \"changes\": expected an object");
-  std::string assignments;
-  Json values = Json::array();
+  // Column names come from the fixed array, and no text from changes enters the statement.
+  Json members = Json::object();
   for (const char* column : kCompositionSettingColumns) {
     auto change = changes.find(column);
-    if (change == changes.end()) continue;
-    values.push_back(*change);
-    // The value is pushed first, so the size of values is already its placeholder number. Column
-    // names come from the fixed array, and no text from changes enters the statement.
-    assignments +=
-        (assignments.empty() ? "" : ", ") + std::string(column) + " = $" + std::to_string(values.size());
+    if (change != changes.end()) members[column] = *change;
   }
   // Must come before updated_at is added, or a call that changes nothing would still move the
   // composition up the list.
-  if (values.empty()) return;
-  values.push_back(updatedAt);
-  assignments += ", updated_at = $" + std::to_string(values.size());
-  values.push_back(id);
-  database.execute("UPDATE composition SET " + assignments + " WHERE id = $" + std::to_string(values.size()),
-                   values);
+  if (members.empty()) return;
+  members["updated_at"] = updatedAt;
+  updateRow(database, "composition", id, members);
 }
 
 // Unlike updateComposition this overwrites all five settings, so an unset maxTokens or
 // responseFormat clears the stored one.
 void updateCompositionFields(Database& database, const std::string& id,
                              const CompositionRowSettings& settings, const std::string& updatedAt) {
-  Json values = settingsValues(settings);
-  values.push_back(updatedAt);
-  values.push_back(id);
-  database.execute(
-      "UPDATE composition SET model = $1, temperature = $2, max_tokens = $3, top_p = $4, response_format = "
-      "$5, "
-      "updated_at = $6 WHERE id = $7",
-      values);
+  Json members = settingsMembers(settings);
+  members["updated_at"] = updatedAt;
+  updateRow(database, "composition", id, members);
 }
 
 void deleteCompositionById(Database& database, const std::string& id) {
-  database.execute("DELETE FROM composition WHERE id = $1", Json::array({id}));
+  deleteRows(database, "composition", "id", id);
 }
 
 void deleteCompositionByName(Database& database, const std::string& name) {
-  database.execute("DELETE FROM composition WHERE name = $1", Json::array({name}));
+  deleteRows(database, "composition", "name", name);
 }
 
 Json getCompositionMessages(Database& database, const std::string& compositionId) {
@@ -134,25 +156,26 @@
 void insertCompositionMessage(Database& database, const std::string& id, const std::string& compositionId,
                               std::int64_t position, const std::string& role,
                               const std::string& contentText) {
-  database.execute(
-      "INSERT INTO composition_message (id, composition_id, position, role, content) VALUES ($1, $2, $3, $4, "
-      "$5)",
-      Json::array({id, compositionId, position, role, contentText}));
+  insertRow(database, "composition_message",
+            Json::object({{"id", id},
+                          {"composition_id", compositionId},
+                          {"position", position},
+                          {"role", role},
+                          {"content", contentText}}));
 }
 
 // Role and position stay, so the message keeps its place in the conversation.
 void updateCompositionMessageContent(Database& database, const std::string& id,
                                      const std::string& contentText) {
-  database.execute("UPDATE composition_message SET content = $1 WHERE id = $2",
-                   Json::array({contentText, id}));
+  updateRow(database, "composition_message", id, Json::object({{"content", contentText}}));
 }
 
 void deleteCompositionMessageById(Database& database, const std::string& id) {
-  database.execute("DELETE FROM composition_message WHERE id = $1", Json::array({id}));
+  deleteRows(database, "composition_message", "id", id);
 }
 
 void deleteCompositionMessagesByCompId(Database& database, const std::string& compositionId) {
-  database.execute("DELETE FROM composition_message WHERE composition_id = $1", Json::array({compositionId}));
+  deleteRows(database, "composition_message", "composition_id", compositionId);
 }
 
 // Despite the name this is the next position to use, not the highest in use: positions 0, 1 and 4
